In a 32-bit build on 64-bit Windows or a 64-bit Wine prefix, opening a registry key through the system port list API fails as not found when the key exists only in the 64-bit registry view. Such keys should open, so that port settings written by 64-bit tools can be read. Callers that request a specific registry view, and 64-bit builds, should see no difference.

`RegOpenKeyExW` in the wrapper passes `samDesired` straight to the system function. When the access mask names no registry view, Windows picks the view that matches the process. A 32-bit process opening a key below `HKEY_LOCAL_MACHINE\Software` is therefore redirected to the 32-bit view, and a key that a 64-bit registry editor created is reported as missing. `FindPresentPorts` opens `kDeviceMapKey` and `kWineKey` with plain `KEY_QUERY_VALUE`, so it names no view. The device map is probably outside the redirected part of the registry, but the Wine key probably lies under `Software`, where this matters.

Take a 32-bit build and a key `Software\Example` that exists only in the 64-bit view, opened with `KEY_QUERY_VALUE`, which is 0x0001. Today the single call returns `ERROR_FILE_NOT_FOUND`, and the caller gives up. With the change, that first result leads to a second call with 0x0101, which includes `KEY_WOW64_64KEY`, and that call returns `ERROR_SUCCESS` with the handle in `phkResult`. If the key is in neither view, the second call also returns `ERROR_FILE_NOT_FOUND`, so the caller gets the same code as before.

I could add `KEY_WOW64_64KEY` to the first call instead, but then a key that exists in both views would suddenly be read from the other one. Looking in the default view first keeps today's answer wherever there is one. Changing the callers' masks would also work, but each caller would have to repeat the retry. The cost is that this class is no longer a pure pass-through. The opening comment therefore has to name the exception, and the interface's own description, which says the system implementation holds no logic, deserves a follow-up.

The second look must stay narrow. It happens only on `ERROR_FILE_NOT_FOUND`, so an access-denied result from the first call is returned as it is. It is skipped when `samDesired` already contains `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, because that caller has chosen a view. In a 64-bit build the default view is already the 64-bit one, so the retry is compiled out under `_WIN64`. A key that exists but is empty in the 32-bit view still opens there, because the open succeeds. The comment on `GetLastError` says the wrapper makes no call of its own beforehand, which needs rewording. The registry functions return their error codes directly, so the `GetFileAttributesW` example there still holds.

Tests that substitute their own `PortListApi` do not reach this code. A useful check would run a 32-bit build on a 64-bit system, with a key present only in the 64-bit view. It should pin down that a plain `KEY_QUERY_VALUE` open succeeds, that adding `KEY_WOW64_32KEY` still gives `ERROR_FILE_NOT_FOUND`, and that a key present in both views is read from the 32-bit one.

@@ -1,8 +1,9 @@
 /*
- * Forwards each PortListApi call unchanged to the system function of the same name, with the same
- * arguments and result, and adds no checks or state of its own. FindPresentPorts and the window
- * reach the real registry, device-class and file-attribute calls through the one instance
- * SystemPortListApi returns.
+ * Forwards each PortListApi call to the system function of the same name, with the same arguments
+ * and result, and keeps no state of its own. The one addition is in RegOpenKeyExW: a 32-bit build
+ * that does not find a key looks for it once more in the 64-bit registry view. FindPresentPorts
+ * and the window reach the real registry, device-class and file-attribute calls through the one
+ * instance SystemPortListApi returns.
  */
 #include "ui/ports/PortListApi.h"
 
@@ -14,7 +15,17 @@
 public:
     LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) override
     {
-        return ::RegOpenKeyExW(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+        const LONG nResult = ::RegOpenKeyExW(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+#ifndef _WIN64
+        // A 32-bit process is redirected to the 32-bit view of HKLM\Software, so a key written by a
+        // 64-bit program looks missing there. The default view still comes first, so a key present
+        // in both views opens as it would without this. A caller that names a view gets only that
+        // view. 32-bit Windows has a single view, and the second look fails like the first.
+        const REGSAM nViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+        if (nResult == ERROR_FILE_NOT_FOUND && (samDesired & nViewFlags) == 0)
+            return ::RegOpenKeyExW(hKey, lpSubKey, ulOptions, samDesired | KEY_WOW64_64KEY, phkResult);
+#endif
+        return nResult;
     }
     LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                        LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) override
@@ -54,9 +65,10 @@
     }
 
     DWORD GetFileAttributesW(LPCWSTR lpFileName) override { return ::GetFileAttributesW(lpFileName); }
-    // The wrapper makes no call of its own before this one, so after a failed forwarded call it
-    // still reads that call's error code. For example, GetFileAttributesW returning
-    // INVALID_FILE_ATTRIBUTES is followed here by ERROR_FILE_NOT_FOUND.
+    // After a failed device or file call this still reads that call's error code, since the wrapper
+    // makes no further call there. The registry calls, RegOpenKeyExW's second look included, return
+    // their error codes instead. For example, GetFileAttributesW returning INVALID_FILE_ATTRIBUTES
+    // is followed here by ERROR_FILE_NOT_FOUND.
     DWORD GetLastError() override { return ::GetLastError(); }
 };
 
